Several developer panel tests would still pass if the panel were broken. The keep-flag test uses one record, so it never shows that moving between a flagged and an unflagged record leaves both stored flags alone. The saved database copy only has to be larger than zero bytes, the refused dump is judged by its message alone, and the title strip is dragged from a single press. Please make these tests check what is stored in both records and in the copy, what the refusal leaves behind, and a second drag. Keep the existing checks.

The keep-flag test loads one record, calls `fillDeveloperPanel` and expects field -117 of the stored record to be empty. It then clicks `DebugCheck(0)` and expects `debug_save_in_empty` to be "1". The comment above the fill names the danger: setting the box from the record must not count as a click by the user. That is the right concern, but the data hardly provokes it.

The record is new and carries no flag, and the box has probably not been checked by anything before. Filling the panel therefore most likely sets an unchecked box to unchecked. If the checkbox announces only real changes, no click handler would run even in a program with no protection at all, and the check would pass for the wrong reason. What is needed is a fill that changes the state of the box.

Two records give that. I flag the first by clicking, then show the second, which has no flag, so the box has to go from checked to unchecked while the second record is current. If that counted as a click, the panel would write a value for the box into the second record, and field -117 would no longer be empty. So the check compares the whole field with an empty string and not just the flag with "1", because a stored "0" is also a write nobody asked for.

Going back to the first record changes the box the other way. A false click there would probably store "1" again, so the stored value alone would not reveal it. I still check both records at that point, because a flag that was lost or written into the wrong record would show. The label is read after each of these two moves as well, so the test knows that the panel really followed the change of record.

The last step shows the unflagged record again and clicks the box once. If the panel had left the box checked from the other record, that click would uncheck it and "1" would not be stored. Expecting "1" thus proves that the box was reset, without asking the checkbox for its state. I know that `fillDeveloperPanel` is meant to show the ids and keep flags of the current record, folder and form, so this expectation matches its stated purpose. I do not assert what a second click on a flagged record stores, because the present checks say nothing about it.

This test needs the same loading steps as the existing one: load the record into `gDatabase.curRecord`, load the main folder, and show the panel again so that it picks them up. Repeating the steps four more times would bury the point, so I move them into `showRecord` on the fixture, and the existing test uses it too. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A record that fails to load then still ends the test, as it does now.

Reading the stored value gets two small helpers. `storedKeepData` loads the record into a local `RecordData` and returns field -117, and `storedKeepFlag` takes `debug_save_in_empty` out of that. The separate record matters for the reason the present comment gives: the flag must be seen in the database and not only in the current record. The load inside becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A failed load still fails the test.

The copy has a similar weakness. After the first save the test only asks for a size greater than 0, and a file cut off halfway, or one that is not a database, satisfies that. The engine has `ffProCheckFile`, which checks a closed file page by page and answers an empty string when the file is whole and of the right kind. The copy is not open at that point, so this is a fair use of it. I keep the size check beside it.

A whole file can still be the wrong one, such as an empty new database, so a separate test looks at the contents. It stores two records with the values "first" and "second", keeps their element bytes, saves the copy, closes the database and opens the copy through `engine::ffOpen`. Then both elements must have the same bytes as before. With an empty but valid database under the chosen name, the size check passes today, while the byte comparison fails on both records.

I considered the fixture's `reopen` for this, which opens a file through the program with a login. It would bring in whatever the program does on opening, including any message about how the file was last closed, and none of that concerns the copy button. Comparing elements at engine level judges the copy and nothing else. I also assert that the two byte arrays differ and that the first is not empty, since otherwise the comparison could succeed on nothing. Messages are shown during the save, so that an unexpected box is noted, and silenced again before `neCloseDb`.

The refused dump currently checks just the text "Close db first". A program that shows this message and then carries on to a file dialog would pass, as would one that closes the database itself. The driver notes any modal window that appears with no answer queued, so an empty `takeProblems` after the click rules out the dialog. `gDbClosed` at 0 shows that the database is still open. The handwritten handler in that test does the same as `answerMessage`, so I use the helper there.

The drag test presses once at 300,100 and moves once with the button held, to 450,160. Its final check, after a move with no button, looks only at `Left`, so a panel that slid vertically from 1560 would go unnoticed. I add the check on `Top`. One press also cannot show that a later press takes a new starting point.

The second drag therefore presses at a different place, 600,120, and moves to 450,60. That is 150 to the left and 60 up, which takes the panel from 1650,1560 back to 1500,1500. If the first press point were still in use, the shift would be 150 and -40, and the panel would end at 1800,1520. The strip travels with the panel, so a pointer that rests on the grabbed point reports 600,120 again. Emitting that position must leave the panel at 1500,1500, and a handler that added the same shift again would fail there.

All of this stays within the tests, and the program does not change. The expectations rest on documented behaviour or on what the present checks already demand. The assumption I would confirm by running the tests is that filling the panel really is shielded from the click handler when the box changes, because that transition is the one the present data probably never reaches.

@@ -65,6 +65,28 @@
         main->show();
         suShowDebugFrame(true);
     }
+    // Makes the record and the main folder the current ones and has the panel show them.
+    void showRecord(int32_t recordId)
+    {
+        ASSERT_TRUE(neLoadQeRec(recordId, gDatabase.curRecord, true, true));
+        neLoadRoot(mainFolderId, gDatabase.curFolder, true);
+        // The panel was open before this record and folder were loaded, so it is shown again
+        // before anything is read from it.
+        suShowDebugFrame(true);
+    }
+    // The field that holds a record's keep flag, empty when nothing was ever written into it.
+    static QString storedKeepData(int32_t recordId)
+    {
+        // Loaded afresh into a separate record, so the field is seen in the database and not only
+        // in the current record.
+        RecordData stored;
+        EXPECT_TRUE(neLoadQeRec(recordId, stored, true, true));
+        return qeGetData(stored, -117);
+    }
+    static QString storedKeepFlag(int32_t recordId)
+    {
+        return ParGet(storedKeepData(recordId), QStringLiteral("debug_save_in_empty"));
+    }
     // Points at the form that MainForm::load hands out by reference; the fixture does not delete
     // it.
     MainForm* main = nullptr;
@@ -73,11 +95,7 @@
 TEST_F(DeveloperPanelTest, ShowsTheCurrentRecordAndStoresItsKeepFlagOnlyWhenTheUserChecksIt)
 {
     const int32_t recordId = addRecord(mainFolderId, { { 1, "first" } });
-    ASSERT_TRUE(neLoadQeRec(recordId, gDatabase.curRecord, true, true));
-    neLoadRoot(mainFolderId, gDatabase.curFolder, true);
-    // SetUp opened the panel before this record and folder were loaded, so it is shown again
-    // before its labels are read.
-    suShowDebugFrame(true);
+    ASSERT_NO_FATAL_FAILURE(showRecord(recordId));
     ASSERT_TRUE(main->DebugFrame->isVisible());
     EXPECT_EQ(main->DebugLab(0)->text(), QStringLiteral("RecordNow ID=%1").arg(recordId));
     EXPECT_EQ(main->DebugLab(1)->text(), QStringLiteral("RootNow ID=3"));
@@ -88,15 +106,37 @@
     // Filling the panel sets its boxes from the record. That must not count as a click by the
     // user, or merely looking at a record would store a flag in it.
     main->fillDeveloperPanel();
-    RecordData stored;
-    ASSERT_TRUE(neLoadQeRec(recordId, stored, true, true));
-    EXPECT_EQ(qeGetData(stored, -117), QString()) << "showing a record writes nothing into it";
+    EXPECT_EQ(storedKeepData(recordId), QString()) << "showing a record writes nothing into it";
 
     ui::testing::click(main->DebugCheck(0));
-    // Loaded afresh into a separate record, so the flag is seen in the database and not only in
-    // the current record.
-    ASSERT_TRUE(neLoadQeRec(recordId, stored, true, true));
-    EXPECT_EQ(ParGet(qeGetData(stored, -117), QStringLiteral("debug_save_in_empty")), QStringLiteral("1"));
+    EXPECT_EQ(storedKeepFlag(recordId), QStringLiteral("1"));
+}
+
+TEST_F(DeveloperPanelTest, GoingBetweenRecordsLeavesTheirStoredKeepFlagsAlone)
+{
+    const int32_t flaggedId = addRecord(mainFolderId, { { 1, "flagged" } });
+    const int32_t plainId = addRecord(mainFolderId, { { 1, "plain" } });
+    ASSERT_NO_FATAL_FAILURE(showRecord(flaggedId));
+    ui::testing::click(main->DebugCheck(0));
+    ASSERT_EQ(storedKeepFlag(flaggedId), QStringLiteral("1"));
+
+    // The box goes from checked to unchecked here. Taken for a click, that would write a value
+    // into the plain record, so its whole field must stay empty.
+    ASSERT_NO_FATAL_FAILURE(showRecord(plainId));
+    EXPECT_EQ(main->DebugLab(0)->text(), QStringLiteral("RecordNow ID=%1").arg(plainId));
+    EXPECT_EQ(storedKeepData(plainId), QString());
+    EXPECT_EQ(storedKeepFlag(flaggedId), QStringLiteral("1"));
+
+    ASSERT_NO_FATAL_FAILURE(showRecord(flaggedId));
+    EXPECT_EQ(main->DebugLab(0)->text(), QStringLiteral("RecordNow ID=%1").arg(flaggedId));
+    EXPECT_EQ(storedKeepFlag(flaggedId), QStringLiteral("1"));
+    EXPECT_EQ(storedKeepData(plainId), QString());
+
+    // One click stores the flag only if the box was shown unchecked for the plain record.
+    ASSERT_NO_FATAL_FAILURE(showRecord(plainId));
+    ui::testing::click(main->DebugCheck(0));
+    EXPECT_EQ(storedKeepFlag(plainId), QStringLiteral("1"));
+    EXPECT_EQ(storedKeepFlag(flaggedId), QStringLiteral("1"));
 }
 
 TEST_F(DeveloperPanelTest, MinimisesToItsStripRestoresCentredAndCloses)
@@ -127,14 +167,12 @@
     suShowDebugFrame(true);
     QString message;
     ParSet(gDbHead.Params, QStringLiteral("nomessages"), QStringLiteral("0"));
-    // The lambda writes to the local string by reference, which works because the click below
-    // returns only after the box is answered.
-    ui::testing::answerNextModal([&message](QWidget* window) {
-        message = static_cast<QMessageBox*>(window)->text();
-        ui::testing::clickButton(window, QStringLiteral("OK"));
-    });
+    answerMessage(QStringLiteral("OK"), &message);
     ui::testing::click(main->DebugButt(3));
     EXPECT_EQ(message, QStringLiteral("Close db first"));
+    // A file dialog after the refusal would find no answer queued and be noted as a problem.
+    EXPECT_TRUE(ui::testing::takeProblems().isEmpty());
+    EXPECT_EQ(gDbClosed, 0) << "the refusal leaves the database open";
 }
 
 TEST_F(DeveloperPanelTest, SaveDbAsCopiesTheDatabaseButNeverOntoItself)
@@ -144,6 +182,8 @@
     answerFileDialog(copy);
     ui::testing::click(main->DebugButt(0));
     EXPECT_TRUE(QFileInfo(copy).size() > 0);
+    // The check answers an empty text for a whole database file, else what is wrong with it.
+    EXPECT_EQ(engine::ffProCheckFile(copy), QString());
 
     // Taken before the second attempt, so that a copy onto the open file which truncates or
     // rewrites it would show as a changed size.
@@ -161,6 +201,34 @@
     EXPECT_TRUE(ui::testing::takeProblems().isEmpty());
 }
 
+TEST_F(DeveloperPanelTest, TheSavedCopyHoldsTheStoredRecords)
+{
+    const int32_t firstId = addRecord(mainFolderId, { { 1, "first" } });
+    const int32_t secondId = addRecord(mainFolderId, { { 1, "second" } });
+    const QByteArray firstBytes = elementBytes(firstId);
+    const QByteArray secondBytes = elementBytes(secondId);
+    // Empty or equal bytes would let the comparison below succeed on nothing.
+    ASSERT_FALSE(firstBytes.isEmpty());
+    ASSERT_NE(firstBytes, secondBytes);
+
+    // Messages are shown during the save, so that an unexpected one is noted as a problem.
+    ParSet(gDbHead.Params, QStringLiteral("nomessages"), QStringLiteral("0"));
+    QString copy = tempPath(QStringLiteral("copy_with_records.korva"));
+    answerFileDialog(copy);
+    ui::testing::click(main->DebugButt(0));
+    EXPECT_TRUE(ui::testing::takeProblems().isEmpty());
+
+    silenceMessages();
+    ASSERT_TRUE(neCloseDb());
+    // Opened at engine level, so that only the copy is judged and not the program's login.
+    int32_t layout = 0, highest = 0, status = 0;
+    engine::ffOpen(copy, layout, highest, status);
+    ASSERT_TRUE(engine::isFileOpen()) << "open status " << status;
+    EXPECT_EQ(elementBytes(firstId), firstBytes);
+    EXPECT_EQ(elementBytes(secondId), secondBytes);
+    engine::ffClose();
+}
+
 // The dump is for a file whose head the normal open refuses; what it writes no one else may read.
 TEST_F(DeveloperPanelTest, TheDumpReadsAFileWithADamagedHeadIntoAPrivateFile)
 {
@@ -207,6 +275,17 @@
     // pointer is 600 away from where the drag began.
     Q_EMIT main->DebugDragLab->events()->MouseMove(0, 0, 900, 900);
     EXPECT_EQ(main->DebugFrame->Left(), 1650) << "moves only with the left button held";
+    EXPECT_EQ(main->DebugFrame->Top(), 1560);
+
+    // A second drag counts from its own press: 150 to the left and 60 up lead back to 1500,1500.
+    Q_EMIT main->DebugDragLab->events()->MouseDown(1, 0, 600, 120);
+    Q_EMIT main->DebugDragLab->events()->MouseMove(1, 0, 450, 60);
+    EXPECT_EQ(main->DebugFrame->Left(), 1500);
+    EXPECT_EQ(main->DebugFrame->Top(), 1500);
+    // The strip moves with the panel, so a resting pointer is on the grabbed point again.
+    Q_EMIT main->DebugDragLab->events()->MouseMove(1, 0, 600, 120);
+    EXPECT_EQ(main->DebugFrame->Left(), 1500);
+    EXPECT_EQ(main->DebugFrame->Top(), 1500);
 }
 
 } // namespace
